Display settings are taken exactly as they are given, so small slips in them reach the customer display. A blank entry in the advertisement list counts as an advertisement and can keep the default one from appearing. Stray whitespace around an advertisement URL stays part of it. A base URL ending in a slash produces a doubled slash in the request address. A negative advertisement width or height is passed on, and a mode getter that answers with empty text leaves the mode empty. Please make the display client tolerate these slips, while well-formed settings keep giving the same results.

The setters and the constructor of ApiUI move their arguments straight into the members. Nothing between the configuration and the screen looks at the values, so whatever an operator typed is what the display receives. Every screen carries the advertisement settings and the mode, which means one bad value is repeated on each screen until the setting is corrected.

The advertisement list shows the problem most clearly. currentAdsLocked falls back to defaultAds_ when the time is outside the window or when adsSource_.empty() is true. A list holding one empty string is not empty in that sense. Suppose SetTimedAds receives {""} with a window that contains the current time. Today the condition is false and the result is {""}, so the display gets a blank advertisement although a default one may be configured.

The caller that sets the timed list does check that g.TimedAdsUrl is not empty before it calls SetTimedAds. That check probably concerns the list as a whole, so a list with a single blank element would pass it. The same applies to g.DefaultAdsUrl, where a text made only of spaces is not empty either. I therefore want the cleaning inside ApiUI, where it covers any caller, including whoever passes a list to the constructor.

There are two places where I could handle blank entries: when the list is stored, or when currentAdsLocked reads it. Storing a clean list is better. The existing adsSource_.empty() test then means what it appears to mean, and the reading side needs no new logic. Filtering on each read would repeat the same work for every screen and would leave a member whose content cannot be trusted. The only thing I add on the reading side is a comment saying that an all-blank list is stored empty.

The cleaning itself has two steps. Each entry loses the spaces, tabs, carriage returns and line feeds around it, and entries that are empty afterwards are dropped. With {" a.mp4 ", "", "b.mp4"} inside the window, today's result is those three strings unchanged. With the cleaning it is {"a.mp4", "b.mp4"}. The order of the remaining entries is kept, and characters inside an entry are left alone, because a space in the middle of a URL is not something I can repair by guessing.

The default advertisement gets the same trimming, but it is a single text and there is nothing to drop. A default of "  " becomes the empty string, which is the same state as having no default set. I keep the fallback as a one-element list holding defaultAds_ even when that text is empty. Callers and the display service get that shape today, and changing it to an empty list would alter what a well-formed configuration without a default produces.

The base URL has a different weakness. The tests expect request paths such as "/gate_in", which begin with a slash, so a base URL that also ends with one gives "//gate_in". Some servers accept that and others answer with a not-found status. The second case is unpleasant here, because a screen that the service rejects counts as success for the caller. The display would stay unchanged and no error would be returned.

I remove trailing slashes where the base URL is stored, in the constructor and in SetBaseUrl. The loop stops when the text ends in "://", so a URL consisting only of a scheme is not reduced to something stranger than what was given. A base URL with its own path, such as one ending in "/ui/", becomes one ending in "/ui" and keeps that path. A base URL without a trailing slash goes through unchanged.

I deliberately do not trim whitespace from the base URL. A wrong character there should make the request fail, and that failure is returned to the caller, so it is already noticeable. A trailing slash is different because it can fail without an error. Hiding a newline in the address would also change which error an existing test probably expects, and I would have to check that before going further.

For the advertisement size, SetAdsConfig takes g.AdsWidth and g.AdsHeight from the configuration as plain ints. A negative size has no meaning for a layout, and I do not know how the display service treats one. I raise negative values to 0, which is also the value both members hold before any configuration is applied. SetAdsConfig(true, -1, 200) stores -1 and 200 today, and will store 0 and 200. Zero and positive sizes pass through as they are. I do not invent an upper limit, because nothing here tells me how large the screen is.

The mode has its fallback written twice, once in show and once in getCurrentMode. Both use "light" only when no getter is set. If a getter is set and returns "", both produce "" today, although the interface promises "light" or "dark". I put the rule in one helper and call it from both places, so an empty answer becomes "light" in each and the two cannot drift apart. Any text that is not empty is still passed on as it is.

Locking needs some care. The mode getter belongs to another object and must be called with mu_ released. In show the call already sits after the locked block, and in getCurrentMode it follows the inner scope that copies the getter, so replacing the expression with a helper call keeps that order. In the setters I clean the argument before taking the lock. The argument is the setter's own copy, and string work does not need to delay other tasks.

I considered rejecting bad settings with an error instead of repairing them. The setters return void, so that would need a different interface, and the callers that apply configuration have no obvious use for such an error. Dropping what cannot be meant and keeping the rest suits a display that should go on showing something useful.

Tests should pin down each case through the public interface. GetCurrentAds inside an open window should give the default advertisement for a list of blanks, and the trimmed entries for a mixed list. A fake service given a base URL with a trailing slash should receive "/gate_in" and not "//gate_in". A screen sent after SetAdsConfig(true, -1, 200) should carry 0 and 200. getCurrentMode and the "mode" value of a sent screen should both be "light" for an empty getter answer and "dark" for a getter that returns "dark".

@@ -8,6 +8,8 @@
  */
 #include "display/ui.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/gofmt.h"
@@ -78,14 +80,48 @@
   return shown ? *shown : std::string();
 }
 
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlank);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The usable entries of an advertisement list, trimmed and in the order given. A blank entry is
+// no advertisement: {" a.mp4 ", "", "b.mp4"} becomes {"a.mp4", "b.mp4"}, and a list of blanks
+// becomes empty, so that the default advertisement is shown in its place.
+std::vector<std::string> CleanAds(std::vector<std::string> urls) {
+  for (std::string& url : urls) url = Trimmed(url);
+  std::erase_if(urls, [](const std::string& url) { return url.empty(); });
+  return urls;
+}
+
+// The base URL without trailing slashes: every path appended to it starts with its own, and the
+// service may not know "//wait". The slashes of a bare "http://" are kept.
+std::string CleanBaseUrl(std::string url) {
+  while (url.ends_with('/') && !url.ends_with("://")) url.pop_back();
+  return url;
+}
+
+// The display mode a getter tells; "light" when there is no getter or its answer is empty. The
+// getter belongs to another object, so the caller must not hold mu_.
+std::string ModeOf(const std::function<std::string()>& getter) {
+  std::string mode;
+  if (getter) mode = getter();
+  if (mode.empty()) mode = "light";
+  return mode;
+}
+
 }  // namespace
 
 // An empty monitorStateGetter counts as enabled in show, Indicator and RestartUIService.
 ApiUI::ApiUI(std::string baseUrl, std::vector<std::string> adsSource, std::string version,
              std::function<bool()> monitorStateGetter, std::chrono::milliseconds requestLimit)
-    : baseUrl_(std::move(baseUrl)),
+    : baseUrl_(CleanBaseUrl(std::move(baseUrl))),
       monitorStateGetter_(std::move(monitorStateGetter)),
-      adsSource_(std::move(adsSource)),
+      adsSource_(CleanAds(std::move(adsSource))),
       version_(std::move(version)),
       client_(requestLimit) {}
 
@@ -261,7 +297,7 @@
     url = baseUrl_;
   }
   // The getter is called outside the lock: it belongs to another object.
-  body["mode"] = modeGetter ? modeGetter() : std::string("light");
+  body["mode"] = ModeOf(modeGetter);
 
   std::string text;
   try {
@@ -456,12 +492,16 @@
   (void)show(kind, std::move(s), false);
 }
 
+// Trailing slashes are dropped, as in the constructor.
 void ApiUI::SetBaseUrl(std::string url) {
+  url = CleanBaseUrl(std::move(url));
   std::lock_guard lock(mu_);
   baseUrl_ = std::move(url);
 }
 
+// The URL is stored trimmed. A blank one is stored empty, the same as no default at all.
 void ApiUI::SetDefaultAds(std::string url) {
+  url = Trimmed(url);
   std::lock_guard lock(mu_);
   defaultAds_ = std::move(url);
 }
@@ -476,25 +516,30 @@
   modeGetter_ = std::move(getter);
 }
 
+// Only the usable entries are stored, trimmed; see CleanAds.
 void ApiUI::SetAdsSource(std::vector<std::string> urls) {
+  urls = CleanAds(std::move(urls));
   std::lock_guard lock(mu_);
   adsSource_ = std::move(urls);
 }
 
-// The given list replaces adsSource_. It is shown only while now lies within start..end, both ends
-// inclusive.
+// The usable entries of the given list replace adsSource_. They are shown only while now lies
+// within start..end, both ends inclusive.
 void ApiUI::SetTimedAds(std::vector<std::string> urls, Time start, Time end) {
+  urls = CleanAds(std::move(urls));
   std::lock_guard lock(mu_);
   adsSource_ = std::move(urls);
   startTimeAds_ = start;
   endTimeAds_ = end;
 }
 
+// A negative size means nothing to the display's layout; it is stored as 0, the value both sizes
+// have before any configuration.
 void ApiUI::SetAdsConfig(bool status, int width, int height) {
   std::lock_guard lock(mu_);
   adsStatus_ = status;
-  adsWidth_ = width;
-  adsHeight_ = height;
+  adsWidth_ = std::max(width, 0);
+  adsHeight_ = std::max(height, 0);
 }
 
 // Changes only the kind, not last_. A refresh then paints that kind from the values last stored
@@ -518,7 +563,7 @@
 
 std::vector<std::string> ApiUI::currentAdsLocked(Time now) const {
   // Example: with now one millisecond past endTimeAds_, the result is {defaultAds_} whatever
-  // adsSource_ holds.
+  // adsSource_ holds. A list given with blank entries only is stored empty, so it ends here too.
   if (now < startTimeAds_ || now > endTimeAds_ || adsSource_.empty()) return {defaultAds_};
   return adsSource_;
 }
@@ -529,8 +574,9 @@
     std::lock_guard lock(mu_);
     getter = modeGetter_;
   }
-  // Same "light" fallback as show. The getter runs after mu_ is released.
-  return getter ? getter() : std::string("light");
+  // Same "light" fallback as show, also for an empty answer. The getter runs after mu_ is
+  // released.
+  return ModeOf(getter);
 }
 
 }  // namespace api
